The benchmark's setup in `fill` spells out the columns of `dd_kcmx` separately for the schema, the create statement and the insert, and a comment has to warn that the kinds and the create statement change together. Changing a column means keeping these copies in step by hand. We want each column after the key described once in `fill`, with the table, its declared kinds and the SQL text exactly as today.

`fill` states the same ten columns three times. `Schema::define` gets each name with its kind, the create statement repeats each name with its SQL type, and the insert repeats the names once more, followed by ten hand-counted question marks. Only a comment ties the first two together, and nothing ties the insert to either of them. If someone adds a column to the create statement and the insert but forgets the schema, the table still builds. `DataSet` takes its field kinds from the schema registry and not from the driver, so the benchmark would then run on a field whose kind was never declared.

I put one local list at the top of `fill`, where each entry holds the name, the `Schema::Kind` and the SQL type. A single loop turns it into the schema columns, the column definitions, the insert's names and its placeholders. I considered deriving the SQL type from the kind, since `Text` goes with `text`, `Integer` with `integer` and `Number` with `real`. However, `drq` is declared `DateTime` and stored as `text`, and a mapping would hide that deliberate difference in a rule. Writing both values side by side keeps it readable. The list stays local because it serves only the setup of this one table.

The key needs separate treatment. `iid` is declared `AutoId`, its definition is `integer primary key autoincrement`, and the insert must not name it because the database assigns it. I therefore seed the schema columns and the definitions with `iid` before the loop, while the names and placeholders start empty. This keeps `iid` first in both the schema and the table, as it is now.

Take `sl` as an example. Today it appears as `{"sl", Kind::Number, {}}`, as `sl real` and as a bare `sl` in the insert. With the list, the entry `{"sl", Kind::Number, "real"}` yields those same three pieces in the same position. For `drq`, the entry `{"drq", Kind::DateTime, "text"}` gives the `DateTime` declaration and `drq text`. Joining with a comma and a space reproduces both statements character for character, including the ten placeholders, so the database receives the same text as before.

One dependency remains: the values for each row are bound by position, so they have to follow the order of the list. The loop that binds them probably spells them out in that order already, and I say so in the comment on the list, because a new column still needs its value there. The comment about kinds repeating the create statement is no longer true, so it goes, but its remark about `drq` stays. A check should pin down that the generated create and insert statements equal today's text and that the schema still lists eleven columns with `iid` first.

@@ -50,22 +50,37 @@
 void fill(Connection &db)
 {
     using Kind = Schema::Kind;
-    // The kinds repeat the columns of the create statement below and change together with them;
-    // drq is text in the table but declared DateTime here.
-    Schema::define({{"dd_kcmx", Schema::Store::Shared,
-                     {{"iid", Kind::AutoId, {}}, {"spbh", Kind::Text, {}}, {"spmc", Kind::Text, {}},
-                      {"xhgg", Kind::Text, {}}, {"dw", Kind::Text, {}}, {"ckmc", Kind::Text, {}},
-                      {"qx", Kind::Integer, {}}, {"sl", Kind::Number, {}}, {"dj", Kind::Number, {}},
-                      {"je", Kind::Number, {}}, {"drq", Kind::DateTime, {}}},
-                     {}}});
-    db.execute("create table dd_kcmx (iid integer primary key autoincrement, spbh text, spmc text, xhgg text, "
-               "dw text, ckmc text, qx integer, sl real, dj real, je real, drq text)");
+    struct TableColumn
+    {
+        QString name;
+        Kind kind;
+        QString sqlType;
+    };
+    // The columns after the key. The schema, the create statement and the insert are made from this
+    // list, and the values bound for each row follow its order. drq is text in the table but
+    // declared DateTime.
+    const QList<TableColumn> tableColumns = {
+        {"spbh", Kind::Text, "text"},  {"spmc", Kind::Text, "text"}, {"xhgg", Kind::Text, "text"},
+        {"dw", Kind::Text, "text"},    {"ckmc", Kind::Text, "text"}, {"qx", Kind::Integer, "integer"},
+        {"sl", Kind::Number, "real"},  {"dj", Kind::Number, "real"}, {"je", Kind::Number, "real"},
+        {"drq", Kind::DateTime, "text"},
+    };
+    QList<Schema::Column> columns = {{"iid", Kind::AutoId, {}}};
+    QStringList definitions = {"iid integer primary key autoincrement"};
+    QStringList names, placeholders;
+    for (const TableColumn &column : tableColumns) {
+        columns << Schema::Column{column.name, column.kind, {}};
+        definitions << column.name + " " + column.sqlType;
+        names << column.name;
+        placeholders << "?";
+    }
+    Schema::define({{"dd_kcmx", Schema::Store::Shared, columns, {}}});
+    db.execute("create table dd_kcmx (" + definitions.join(", ") + ")");
     // One transaction around all the inserts, since SQLite would otherwise commit each row on its
     // own and make the setup very slow.
     Transaction transaction(db);
     QSqlQuery insert(db.database());
-    insert.prepare("insert into dd_kcmx (spbh, spmc, xhgg, dw, ckmc, qx, sl, dj, je, drq) "
-                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.prepare("insert into dd_kcmx (" + names.join(", ") + ") values (" + placeholders.join(", ") + ")");
     for (int i = 0; i < rowCount; ++i) {
         // The remainders keep values in range: for i = 30, qx is 30, sl is 1, je is 12.5 and the
         // day is 1 + 30 % 28 = 3, written "03". spbh runs from 80001 to 99999 and then repeats.
